The receipt benchmark measures a single keep-alive client that sends its GETs one after another. Its receipts-per-second figure is therefore one connection's speed and says nothing about several tills asking for receipts at once. Please accept an optional third argument, CLIENTS, after REQUESTS: that many clients work at the same time and share the requests, each warmed up first. Values below 1 count as 1, and values above REQUESTS as REQUESTS. Report one throughput, median and p95 for all clients together, and show the client count when there is more than one. Without CLIENTS, the output should stay as it is.

Today `run` takes one `httplib::Client` and calls `Get` in a loop, so a request starts only after the previous answer has arrived. The throughput it prints is `requests` divided by the wall time of that loop, which makes it little more than the inverse of the mean answer time. If the server rendered receipts on many threads, or serialised them behind one lock, this program would print much the same number in both cases. That is the gap to close: nothing here puts two receipts in flight at once.

The simplest way to get concurrency is one `httplib::Client` per thread, each with its own keep-alive connection. Sharing the existing client between threads would not do, because a keep-alive client works on one connection and its requests would probably queue behind each other. The clients therefore live in a vector in `main`, and all three calls of `run` use the same vector, just as the single client serves all three calls today. I hold them through `std::unique_ptr`, so the vector never depends on whether the library's client type can be moved.

There are two ways to divide the requests: a shared counter from which each thread takes the next request, or a fixed share per client. The counter keeps all clients busy until the very end, but it does not guarantee that each of them sends anything during the warm-up, so a measured run could include the opening of a connection. With fixed shares, a warm-up of 20 requests per client gives each client exactly 20. The price is a short tail in which some clients have already finished, and that matters little at the default of 2000 requests.

The share is `requests / count`, plus one for the first `requests % count` clients. With 2000 requests and 4 clients, each sends 500. With 10 requests and 4 clients, the shares are 3, 3, 2 and 2, which again add up to 10. The first client always has at least one request because `requests` is at least 1, so there is always a body to return and to write into the folder.

The argument follows the convention of REQUESTS: `std::atoi`, with values below 1 raised to 1. It also needs an upper bound. With 10 requests and 50 clients, 40 clients would send nothing and the printed count would be misleading. Clamping to `requests` avoids that, so this call runs 10 clients with one request each. Since `requests` is never below 1, the bounds given to `std::clamp` are always in order.

Failure handling has to change shape. At present a failed GET prints its message and calls `std::exit(1)` inside the loop. From several threads that could mean two simultaneous calls of `std::exit`, which the language does not allow safely. Each client instead records the failing status, or -1 when no answer came, and stops its own share. After all threads are joined, the main thread prints the same `GET %s failed: %d` text and exits with status 1. If several clients fail, only the first one in client order is reported, which is enough to explain a broken run.

One consequence is that the other clients carry on with their shares after one has failed. I considered a shared atomic flag to stop them early. A server that is down or answers with errors will probably fail every client quickly anyway, so the flag would add a moving part for little gain. With a single client there is nobody to wait for, and the program stops at the first failure as it does now.

The default case should measure what it measures today. For that reason the calling thread sends the first client's share itself, and extra threads are started only for the remaining clients. With one client no thread is created, and the wall time covers the same sequential loop. With more clients, the wall time includes starting and joining the threads, which is small beside thousands of rendered receipts. Each thread collects its times in a local value and stores it once at the end, so the threads do not keep writing to neighbouring vector elements during the measurement.

The median and p95 are taken over the times of all clients together, after they are merged and sorted. Averaging each client's own percentiles would be wrong, since percentiles do not average. The index rule is unchanged: 2000 merged times still give index 1900 for p95. The throughput is still `requests` over the total wall time, and it now becomes the combined rate of all clients.

As for the output, `FOLDER 2000` ends its measured lines with `(2000 requests)` today and will still do so. `FOLDER 2000 4` prints the same today, because the third argument is ignored. It will end with `(2000 requests, 4 clients)`, and its warm-up line will read `(80 requests, 4 clients)`. I add the count only above one client, because the script that runs this program may well read the existing text. The usage message and the opening comment must name the new argument, and the comment should say that the files left in the folder come from the first client.

One limit deserves care when reading the results. The loopback server opens a session on the engine for each request that needs the store, and the engine keeps at most 8 idle connections by default. Beyond 8 clients, some connections are probably closed and reopened between requests, and opening one is costly on an encrypted file. That is real server behaviour and belongs in the figure, so I do not cap the clients at 8. How many connections the server handles in parallel still has to be checked before conclusions are drawn from large counts.

A benchmark has no unit test of its own, but a few runs would pin the behaviour down. A call without the third argument should print lines of the same form as now. A call with 10 requests and 4 clients should report 10 requests and leave both receipt files readable. A call with 10 requests and 50 clients should report 10 clients, and a third argument of 0 should behave like 1. A path that does not answer 200 should still end the program with status 1 and one failure message, whatever the number of clients.

@@ -1,10 +1,12 @@
-// Receipts per second over loopback HTTP (keep-alive, one client) for a sale
+// Receipts per second over loopback HTTP (keep-alive, one client unless
+// CLIENTS asks for more at the same time, which share the requests) for a sale
 // of 30 lines: GET /api/sales/{id}/receipt.pdf and GET /api/sales/{id}/receipt,
-// with the median and p95 time of one answer, on a throw-away store. The
-// last answers are left in FOLDER as receipt.pdf and receipt.html for a look.
+// with the median and p95 time of one answer, on a throw-away store. The first
+// client's last answers are left in FOLDER as receipt.pdf and receipt.html for
+// a look.
 // Built only with -DTIKRO_BUILD_BENCH=ON; run by receipt_bench.sh.
 //
-// Usage: tikro_receipt_bench FOLDER [REQUESTS]
+// Usage: tikro_receipt_bench FOLDER [REQUESTS [CLIENTS]]
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,30 +58,66 @@
   return sale;
 }
 
-// Sends the GETs one after another on the keep-alive client, timing each and the whole run; any
-// failure ends the program with status 1, and the last body is returned.
-std::string run(httplib::Client& client, const std::string& path, int requests) {
+using Clients = std::vector<std::unique_ptr<httplib::Client>>;
+
+// What one client brings back from a run.
+struct Share {
   std::vector<double> times;
-  std::string body;
-  const auto start = Clock::now();
+  std::string body;            // of its last answer
+  std::optional<int> failure;  // the status of a failed GET, -1 when no answer came
+};
+
+// Sends one client's GETs one after another on its keep-alive connection, timing each; stops at its
+// first failure.
+Share send_share(httplib::Client& client, const std::string& path, int requests) {
+  Share share;
   for (int i = 0; i < requests; ++i) {
     const auto one = Clock::now();
     auto answer = client.Get(path);
-    times.push_back(ms_since(one));
+    share.times.push_back(ms_since(one));
     if (!answer || answer->status != 200) {
-      std::fprintf(stderr, "GET %s failed: %d\n", path.c_str(), answer ? answer->status : -1);
+      share.failure = answer ? answer->status : -1;
+      break;
+    }
+    // Only the last body is kept, moved rather than copied.
+    share.body = std::move(answer->body);
+  }
+  return share;
+}
+
+// Shares the GETs among the clients, all sending at the same time, and times the whole run; any
+// failure ends the program with status 1, and the first client's last body is returned.
+std::string run(const Clients& clients, const std::string& path, int requests) {
+  const int count = static_cast<int>(clients.size());
+  std::vector<Share> shares(clients.size());
+  const auto work = [&](int k) {
+    // The first clients send one more each when the requests do not divide evenly.
+    const int part = requests / count + (k < requests % count ? 1 : 0);
+    shares[k] = send_share(*clients[k], path, part);
+  };
+  const auto start = Clock::now();
+  // The first client works on this thread, so a single client needs no other.
+  std::vector<std::thread> others;
+  for (int k = 1; k < count; ++k) others.emplace_back(work, k);
+  work(0);
+  for (std::thread& other : others) other.join();
+  const double total_ms = ms_since(start);
+  std::vector<double> times;
+  for (const Share& share : shares) {
+    if (share.failure) {
+      std::fprintf(stderr, "GET %s failed: %d\n", path.c_str(), *share.failure);
       std::exit(1);
     }
-    // Only the last body is kept, moved rather than copied.
-    body = std::move(answer->body);
+    times.insert(times.end(), share.times.begin(), share.times.end());
   }
-  const double total_ms = ms_since(start);
+  std::string body = std::move(shares.front().body);
+  const std::string by = count > 1 ? ", " + std::to_string(count) + " clients" : "";
   std::sort(times.begin(), times.end());
   // Throughput is requests over the total wall time; p95 is index size*95/100 of the sorted times,
   // e.g. 2000 requests give index 1900.
-  std::printf("GET %s (%zu bytes): %.0f receipts/s, median %.2f ms, p95 %.2f ms (%d requests)\n", path.c_str(),
+  std::printf("GET %s (%zu bytes): %.0f receipts/s, median %.2f ms, p95 %.2f ms (%d requests%s)\n", path.c_str(),
               body.size(), requests * 1000.0 / total_ms, times[times.size() / 2], times[(times.size() * 95) / 100],
-              requests);
+              requests, by.c_str());
   return body;
 }
 
@@ -85,12 +125,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [REQUESTS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [REQUESTS [CLIENTS]]\n", argv[0]);
     return 2;
   }
   const fs::path folder = argv[1];
   // Defaults to 2000 requests; values below 1 become 1.
   const int requests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+  // Defaults to one client; never more than the requests, so that each has one to send.
+  const int client_count = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, requests) : 1;
   ::setenv("TIKRO_DATA_DIR", (folder / "root").c_str(), 1);
   ::setenv("JWT_SECRET", "bench-jwt-secret-0123456789abcdefghijklmnop", 1);
   ::setenv("SECRET_ENCRYPTION_KEY", "bench-field-key-0123456789abcdefghijklmnop", 1);
@@ -112,15 +154,19 @@
   bench::LoopbackApi api_server(engine, api::register_sales_routes);
   const int port = api_server.port();
 
-  httplib::Client client("127.0.0.1", port);
-  client.set_keep_alive(true);
-  client.set_read_timeout(30, 0);
+  Clients clients;
+  for (int k = 0; k < client_count; ++k) {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client->set_keep_alive(true);
+    client->set_read_timeout(30, 0);
+    clients.push_back(std::move(client));
+  }
   const std::string base = "/api/sales/" + std::to_string(sale);
-  // Twenty PDF requests whose body is discarded, run before the measured ones.
-  run(client, base + "/receipt.pdf", 20);  // warm-up
+  // Twenty PDF requests per client whose body is discarded, run before the measured ones.
+  run(clients, base + "/receipt.pdf", 20 * client_count);  // warm-up
   // Written in binary mode so the PDF bytes are kept unchanged.
-  std::ofstream(folder / "receipt.pdf", std::ios::binary) << run(client, base + "/receipt.pdf", requests);
-  std::ofstream(folder / "receipt.html", std::ios::binary) << run(client, base + "/receipt", requests);
+  std::ofstream(folder / "receipt.pdf", std::ios::binary) << run(clients, base + "/receipt.pdf", requests);
+  std::ofstream(folder / "receipt.html", std::ios::binary) << run(clients, base + "/receipt", requests);
   engine->dispose();
   return 0;
 }
